A tunnel's jump hosts are only checked as one word, so a list such as "bastion:70000", "admin@" or "a,:22" passes validation, and the mistake comes to light only when ssh is run. Validation should look at each jump host, also in its "ssh://" form. It should report the existing invalid jump hosts error when a host is missing, the user before "@" is empty, a bracketed address is unclosed or followed by stray text, or a numeric port lies outside 1 to 65535. Service names as ports, bare IPv6 addresses and ordinary lists must keep passing.

jumpHostsProblem takes the normalized list, the text written after "-J", and asks isValidHostToken about the whole of it. That question is about the shape of one word: not empty, no leading "-", no whitespace and no control character. It says nothing about the parts between the commas. A list can therefore be a perfectly good word and still contain a jump host that ssh cannot use.

The port makes the gap plain. The tunnel's own port goes through isPortInRange inside validate, and a value such as 70000 yields invalidPort. The same number typed after a jump host is never looked at. The person editing the tunnel is told that it is fine, and ssh probably refuses the "-J" argument later, at connection time, where the message is further from the field that caused it.

Take "bastion:70000" through the present lines. Normalizing leaves it alone, because there is no comma to split at and no blank to trim. The result is not empty and it is a valid token, so the condition is false and the function returns std::nullopt. The values "admin@" and "a,:22" take the same path, although the first names a user with no host and the second has an entry with a port and no host.

I want to keep the token check first and then go through the entries one at a time. The token check still decides what it decides today, including " -x", which becomes "-x" and fails. After it, text::split at "," gives the entries, and each one has to pass a new helper, isUsableJumpHost. An empty normalized list returns early, so a tunnel without jump hosts stays valid and the helper never receives the empty text that splitting an empty list might produce.

The helper follows the form that ssh documents for "-J": an optional user and "@", a host, and an optional ":" with a port, or the same written as an "ssh://" address. For the address form it drops the scheme and one trailing "/". The user ends at the last "@", so a user name that itself contains "@" does not confuse the host. If that "@" is the first character, the user is empty and the entry is refused.

Finding the port needs some care because of IPv6. In brackets the host ends at "]", and what follows has to be nothing or start with ":". An unclosed bracket, or text stuck to the closing one, gives no readable host and is refused. Without brackets I split at a colon only when it is the single one in the entry. A bare "fe80::1" has several, so any guess about which colon starts a port could misread the address. I treat the whole text as the host there, and it passes as it does now.

I considered reusing isValidHostName or endpointProblem, since both already know about hosts. Neither fits. isValidHostName accepts "[::1" and knows nothing of users or ports, and its tests rely on that. endpointProblem wants an Endpoint with an integer port that is always present, whereas a jump host usually has none. A small parser next to jumpHostsProblem is more honest than bending either of them.

Only a port made entirely of digits is judged. ssh can look up a service name, so "bastion:ssh" is legitimate and I leave any non-numeric port alone. An empty port, as in "bastion:", also stays accepted. For digits, std::from_chars into an int reports an error when the number does not fit, so "99999999999" is refused just like 70000. The parsed number then goes to isPortInRange, which keeps a single definition of the limits, and 0 is refused there as well.

The question of whether a text is all digits already exists inside isDecimalInteger, written as an emptiness test and a find_first_not_of. I move it into isAllDigits and call it from both places. The condition there is the exact negation of what the helper returns, so the integer options accept and refuse the same values as before: "+" alone still leaves no digits and fails, and "12a" still fails.

With the new lines, "bastion:70000" has one colon, so the host is "bastion" and the port text is "70000". It is all digits, isPortInRange says no, and the function returns invalidJumpHosts. By contrast, "a, admin@[::1]:2222" normalizes to "a,admin@[::1]:2222". The first entry has no colon and passes. In the second the user is dropped, the bracketed host is "::1", the port is 2222, and the list is accepted just as it is today.

The error stays invalidJumpHosts, which has no payload, so no caller has a new case to handle. TunnelDraft asks the cache for this verdict while a tunnel is edited, and SSHCommandBuilder validates before it builds an invocation, so both pick up the stricter answer. The position of the check among the others does not move. The result still depends only on the jumpHosts text, so the jumpHosts_ memo remains correct. The comment beside the port check should say that it means the tunnel's own port, because a jump host's port is now covered by that memo.

A test should pin both directions. Refused: "bastion:0", "bastion:65536", "bastion:99999999999", "admin@", "@bastion", ":22", "[::1", "[::1]x", "[]:22", "ssh://bastion:70000", and a bad entry placed after a good one, to prove that the loop goes past the first. Accepted: "bastion:65535", "bastion:ssh", "fe80::1", "[::1]:22", "ssh://admin@bastion:22/", "none" and the empty text. One more case should give a tunnel both a bad port of its own and a bad jump host, and expect invalidPort, since that check comes first.

@@ -5,7 +5,8 @@
  * check except the port goes through a Memo keyed on its field, so an unchanged field reuses its
  * earlier answer. SSHCommandBuilder::validate runs the same checks with a fresh cache. Forwards
  * are checked through forwardProblem and endpointProblem; options through SSHOptionCatalog for
- * their names, ownership, kind and repeatability.
+ * their names, ownership, kind and repeatability. Jump hosts are checked as one word first, then
+ * one by one through isUsableJumpHost.
  */
 #include "TunnelKit/SSHCommandBuilder.h"
 #include "TunnelKit/SSHOption.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
-// 0 and 65536 are rejected.
+// The one range for the ports of the tunnel, its forwards and its jump hosts: 0 and 65536 are
+// rejected.
 bool isPortInRange(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// At least one digit and nothing else, so a sign is refused.
+bool isAllDigits(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A port written in digits. A number too large for an int makes from_chars report an error, so it
+// is out of range too.
+bool isPortTextInRange(std::string_view digits) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return error == std::errc() && end == digits.data() + digits.size() && isPortInRange(port);
 }
 
 // An optional sign, then at least one digit, within a signed 64-bit integer.
@@ -39,7 +54,7 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!isAllDigits(digits)) {
         return false;
     }
     // std::from_chars accepts a leading "-" but not "+", so only a plus sign is dropped before
@@ -149,12 +164,63 @@
     return std::nullopt;
 }
 
-// The normalized form is checked, the one written after "-J", as a single token: "a, b" becomes
-// "a,b" and passes, while " -x" becomes "-x" and fails.
+// One entry of the list: "[user@]host[:port]", or the same as an "ssh://" address. It needs a host,
+// a user when there is an "@", and a port in range when the port is a number.
+bool isUsableJumpHost(std::string_view jump) {
+    constexpr std::string_view scheme = "ssh://";
+    if (text::startsWith(jump, scheme)) {
+        jump.remove_prefix(scheme.size());
+        if (text::endsWith(jump, "/")) {
+            jump.remove_suffix(1);
+        }
+    }
+    // The last "@" ends the user, who may have one in the name.
+    if (const auto at = jump.rfind('@'); at != std::string_view::npos) {
+        if (at == 0) {
+            return false;
+        }
+        jump.remove_prefix(at + 1);
+    }
+    auto host = jump;
+    std::string_view port;
+    if (text::startsWith(jump, "[")) {
+        const auto close = jump.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = jump.substr(1, close - 1);
+        port = jump.substr(close + 1);
+        if (!port.empty() && port.front() != ':') {
+            return false;
+        }
+    } else if (const auto colon = jump.find(':');
+               colon != std::string_view::npos && colon == jump.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, taken whole as the host.
+        host = jump.substr(0, colon);
+        port = jump.substr(colon);
+    }
+    if (!port.empty()) {
+        port.remove_prefix(1);
+    }
+    // ssh also takes a service name as the port, so only a number is held to the range.
+    return !host.empty() && (!isAllDigits(port) || isPortTextInRange(port));
+}
+
+// The normalized form is checked, the one written after "-J", first as a single token: "a, b"
+// becomes "a,b" and passes, while " -x" becomes "-x" and fails. Then each host is checked alone, so
+// "a,b:70000" fails.
 std::optional<SSHCommandError> jumpHostsProblem(const std::string& jumpHosts) {
-    if (const auto jumps = SSHCommandBuilder::normalizedJumpHosts(jumpHosts);
-        !jumps.empty() && !SSHCommandBuilder::isValidHostToken(jumps)) {
+    const auto jumps = SSHCommandBuilder::normalizedJumpHosts(jumpHosts);
+    if (jumps.empty()) {
+        return std::nullopt;
+    }
+    if (!SSHCommandBuilder::isValidHostToken(jumps)) {
         return SSHCommandError::invalidJumpHosts();
+    }
+    for (const auto& jump : text::split(jumps, ',')) {
+        if (!isUsableJumpHost(jump)) {
+            return SSHCommandError::invalidJumpHosts();
+        }
     }
     return std::nullopt;
 }
@@ -264,7 +330,8 @@
         if (const auto& problem = user_(tunnel.user, userProblem)) {
             return problem;
         }
-        // The port is compared directly each time rather than through a memo.
+        // The tunnel's own port is compared directly each time rather than through a memo; a jump
+        // host's port is part of what jumpHosts_ remembers.
         if (tunnel.port && !isPortInRange(*tunnel.port)) {
             return SSHCommandError::invalidPort(*tunnel.port);
         }
